When readBoundedFile finds a file longer than the caller's bound, it returns tooLong but leaves problem untouched, so the caller has no words for the refusal. Set problem to a short reason that states the bound in readable units, so that messages can say what limit was exceeded.

Once the read has succeeded, readBoundedFile compares out.size() with maxBytes. A file within the bound returns FileRead::read. Otherwise the extra byte is cut off and FileRead::tooLong is returned, with no assignment to problem on that path. The string therefore keeps whatever the caller had in it, perhaps nothing, perhaps the text of an earlier failure. The height map, the high score table and the sound loader all pass a string for this reason, each with its own bound.

The wording belongs here because this function knows both the bound and the outcome. I phrase it like kNotRegular, as a predicate that can follow a file name. I state the bound rather than the file's real length: the read stops one byte past maxBytes, so the length is not known at this point, and the limit is what someone needs in order to fix the file. A bare byte count is hard to read for large limits, so the text uses MiB or KiB when the bound is an exact multiple and bytes otherwise. That way no figure is rounded.

With maxBytes 10 and a file of 50 bytes, out ends up holding 10 bytes and the result is tooLong, while problem is unchanged today. With the new text, problem becomes "is longer than 10 bytes", and out and the result are the same as before. A bound of 65536 gives "is longer than 64 KiB". Zero is a multiple of everything, so it has to be kept out of the unit branches to read "0 bytes", and a bound of 1 needs the singular "byte".

The one difference a caller can notice is that problem is overwritten on tooLong. A caller that supplies its own words after that result probably still does so, but that should be checked. A test should pin the text for bounds of 0, 1, 1500, 1024 and 1048576, and confirm that a file of exactly maxBytes still returns read and leaves problem alone.

@@ -17,6 +17,22 @@
 namespace {
 constexpr std::size_t kReadChunk = 65536;
 const char* const kNotRegular = "is a directory, FIFO or device";
+
+// The problem of a file longer than maxBytes. The bound is given in the largest unit that divides
+// it evenly: 65536 gives "is longer than 64 KiB", 1500 gives "is longer than 1500 bytes".
+std::string tooLongProblem(std::size_t maxBytes) {
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    std::string bound;
+    if (maxBytes > 0 && maxBytes % kMebibyte == 0) {
+        bound = std::to_string(maxBytes / kMebibyte) + " MiB";
+    } else if (maxBytes > 0 && maxBytes % kKibibyte == 0) {
+        bound = std::to_string(maxBytes / kKibibyte) + " KiB";
+    } else {
+        bound = std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+    }
+    return "is longer than " + bound;
+}
 }  // namespace
 
 RegularFile::~RegularFile() {
@@ -92,5 +108,6 @@
     if (out.size() <= maxBytes) return FileRead::read;
     // With maxBytes 10 and a file of 50 bytes, 11 were read; the extra one goes.
     out.resize(maxBytes);
+    problem = tooLongProblem(maxBytes);
     return FileRead::tooLong;
 }
